In the ERP test fixture, every add overload lists a row's column names in one blank-separated string and the struct's members in a second list, and the two are matched by position alone. If two entries of the same type are swapped in one list, the row goes in with its values in the wrong columns and no error, so a test then fails or passes for a misleading reason. Each column's name should stand next to the value it receives, in all the add overloads. The inserted rows, the statements and the fixture's interface should stay as they are.

Each add overload hands insertRow two parallel lists: a string such as "EMP COL CTF" and a braced list such as row.emp, row.col, row.ctf. insertRow splits the string at its blanks, builds the statement from the names, and then walks the names and the values together. Nothing ties a name to its value except that both stand at the same index.

The only guard is the comparison of names.size() with values.size(), which throws std::logic_error when the counts differ. That catches an entry forgotten in one list. It does not catch two entries swapped in one list, and the comment above the check says so.

The widest rows show why this matters. For RECEBER the names end in "VLR VTP SLD CTL GUID" and the members in row.vlr, row.vtp, row.sld, row.ctl, row.guid. Suppose someone writes row.sld before row.vtp by mistake, and a test adds a Receber with sld at 50 and the other amounts left at zero. There are still 15 names and 15 values, so the check passes. All three members are Money, so the setter fits as well. The row then goes in with REC_VTP at 50 and REC_SLD at 0, and a test about the open balance goes wrong far from the cause.

Finding such a slip by reading is also tedious. In the CATEGORIAFINANCEIRA row, the reader has to count along 13 names and 13 members that sit on different lines, and most of the members there are short texts that could replace each other without any complaint from the type system. The dates of RECEBER and CHEQUE have the same weakness.

I therefore make the pair the unit that insertRow receives. A small struct, NamedValue, holds a column name and a ColumnValue, and insertRow takes an initializer_list of these. Each add overload then writes entries such as {"SLD", row.sld}. In the example above, the entry keeps SLD with 50 wherever it stands in the list, because the order only decides where the column appears in the statement. A wrong pair such as {"SLD", row.vtp} can still be typed, but it is visible within a single entry.

A stricter check inside insertRow would not solve this. The function sees strings and already converted values, so it cannot know that the third Money was meant for another name. Comparing the type of the value with that of the column would need a query to the database, and it would still miss a swap between two amounts or two dates. A macro that derives the name from the member would save some typing, but it would hide the column names from a text search, and the plain entries are short enough.

With pairs, the splitting code has no purpose any more. It also has a small trap of its own, as its comment admits. For "COD  NOM" with two blanks, it yields COD, an empty name and NOM. With two values, the caller then gets the message that columns and values differ in number, although the lists look equal. The names now arrive as separate literals, so no separator can be wrong.

The count check goes for the same reason: a name without a value, or a value without a name, can no longer be expressed as intended. An entry holding a value alone does not compile. An entry holding a name alone does not compile either, because ColumnValue has no default constructor. The std::logic_error therefore loses its only cause. A member left out of the list altogether still goes unnoticed by insertRow, just as a member missing from both lists does today.

The conversions carry over. ColumnValue is implicit so that members can be listed as they are, and each member now initialises the value of its entry instead of an element of the old list. Both are copy-initialisation, so an int widens to 64 bits as before, and an optional goes through the constructor template. The DTE, DPR and GUID columns of RECEBER keep arriving as null unless the test sets them, and the comment about them stays true.

Lifetimes need a brief check. The array behind the initializer_list lives until the call to insertRow has finished, and the statement is executed inside that call. The names are string literals, so a string_view in NamedValue is safe. The loops take each entry by const reference, because copying one would copy its text value for no benefit.

The statement text must not change. For a Filial, the present lines produce "insert into FILIAL (FIL_EMP, FIL_COD, FIL_NOM, FIL_SEN, FIL_SIT) values (:EMP, :COD, :NOM, :SEN, :SIT)". I keep the separator logic and the order of the entries, so the new lines produce the same text and bind the same parameters in the same sequence. Tests that add a Receber or call addCustomer keep compiling and get the same rows, since the signatures of the add overloads stay as they are.

For the layout, the four wide rows get one entry per line: CATEGORIAFINANCEIRA, RECEBER, CHEQUE and ESTOQUETERCEIROS. There a new column becomes a change of one line, and a mismatched pair stands out when scanning down. The four short rows stay compact, because with three to five entries they are easy to check on one or two lines.

The comment at the top has to change too, since it tells the reader that a change to a struct must reach both lists in the same order. It now says that a new member needs one entry. The includes of algorithm, stdexcept and vector served std::min, std::logic_error and the vector of names. As far as I can tell nothing else here needs them, so they go as well.

No new check is strictly required, because the rows are meant to be identical and the existing ERP tests probably read most of these columns back. If I wanted to pin the pairing down, I would insert a Receber whose dates and amounts are all different, for example vlr 1, vtp 2 and sld 3, and read each column back by name. A test in which the amounts are equal or left at zero would not notice a swap.

@@ -1,19 +1,15 @@
 /*
  * Turns row structs into parameterised INSERT statements and runs them on the fixture's
- * connection. Each add overload hands insertRow a table, a prefix, a blank-separated column list
- * and the struct's members. insertRow pairs names with values by position alone, and ColumnValue
- * picks the setter that suits each member's type. A change to a struct therefore has to reach both
- * lists of its add, in the same order.
+ * connection. Each add overload hands insertRow a table, a prefix and one entry per member of the
+ * struct, with the column's name and the member's value side by side. ColumnValue picks the setter
+ * that suits each member's type. A new member of a struct therefore needs one entry in its add.
  */
 #include "tests/erp/erp_fixture.h"
 
-#include <algorithm>
 #include <initializer_list>
-#include <stdexcept>
 #include <type_traits>
 #include <utility>
 #include <variant>
-#include <vector>
 
 #include "platform/firebird/query.h"
 
@@ -66,37 +62,28 @@
   std::variant<std::monostate, std::int64_t, std::string, Money, DateTime> value_;
 };
 
-// Inserts one row into `table`: `columns` names them without the table's
-// prefix, blank-separated, in the order of `values`, and each name is its
+// One column of a row: its name without the table's prefix, and the value it receives.
+struct NamedValue {
+  std::string_view name;
+  ColumnValue value;
+};
+
+// Inserts one row into `table`. The name of each entry in `columns` is its
 // parameter's too: "insert into T (P_A, P_B) values (:A, :B)".
 void insertRow(platform::firebird::Connection& connection, std::string_view table, std::string_view prefix,
-               std::string_view columns, std::initializer_list<ColumnValue> values) {
-  std::vector<std::string_view> names;
-  // For "COD NOM" the first pass finds the blank at 3 and takes COD; the second starts at 4, finds
-  // none, and std::min turns npos into the length 7, giving NOM. Names must be separated by
-  // exactly one blank, as a double blank would yield an empty name.
-  for (std::size_t start = 0, end; start < columns.size(); start = end + 1) {
-    end = std::min(columns.find(' ', start), columns.size());
-    names.push_back(columns.substr(start, end - start));
-  }
-  // Equal counts keep the binding loop below from running past the end of values. Two entries
-  // swapped in one list are not noticed here.
-  if (names.size() != values.size()) {
-    throw std::logic_error("insert into " + std::string(table) + ": columns and values differ in number");
-  }
+               std::initializer_list<NamedValue> columns) {
   std::string columnList;
   std::string parameterList;
-  for (const auto name : names) {
+  for (const auto& column : columns) {
     // Chosen before either list grows, so one test serves both: empty for the first name, a comma
     // for the rest.
     const std::string_view separator = columnList.empty() ? "" : ", ";
-    columnList.append(separator).append(prefix).append("_").append(name);
-    parameterList.append(separator).append(":").append(name);
+    columnList.append(separator).append(prefix).append("_").append(column.name);
+    parameterList.append(separator).append(":").append(column.name);
   }
   Query insert(connection);
   insert.setSql("insert into " + std::string(table) + " (" + columnList + ") values (" + parameterList + ")");
-  auto value = values.begin();
-  for (const auto name : names) (value++)->bind(insert, name);
+  for (const auto& column : columns) column.value.bind(insert, column.name);
   insert.execute();
 }
 
@@ -111,42 +98,92 @@
 Money money(std::string_view decimal) { return Money::parse(decimal); }
 
 void ErpFixture::add(const Filial& row) {
-  insertRow(connection_, "FILIAL", "FIL", "EMP COD NOM SEN SIT", {row.emp, row.cod, row.nom, row.sen, row.sit});
+  insertRow(connection_, "FILIAL", "FIL",
+            {{"EMP", row.emp}, {"COD", row.cod}, {"NOM", row.nom}, {"SEN", row.sen}, {"SIT", row.sit}});
 }
 
 void ErpFixture::add(const Caixa& row) {
-  insertRow(connection_, "CAIXA", "CXA", "EMP FIL DTA PER", {row.emp, row.fil, row.dta, row.per});
+  insertRow(connection_, "CAIXA", "CXA", {{"EMP", row.emp}, {"FIL", row.fil}, {"DTA", row.dta}, {"PER", row.per}});
 }
 
 void ErpFixture::add(const Colaborador& row) {
-  insertRow(connection_, "COLABORADOR", "COL", "COD TIP INF NOM", {row.cod, row.tip, row.inf, row.nom});
+  insertRow(connection_, "COLABORADOR", "COL",
+            {{"COD", row.cod}, {"TIP", row.tip}, {"INF", row.inf}, {"NOM", row.nom}});
 }
 
 void ErpFixture::add(const Cliente& row) {
-  insertRow(connection_, "CLIENTE", "CLI", "EMP COL CTF", {row.emp, row.col, row.ctf});
+  insertRow(connection_, "CLIENTE", "CLI", {{"EMP", row.emp}, {"COL", row.col}, {"CTF", row.ctf}});
 }
 
 void ErpFixture::add(const CategoriaFinanceira& row) {
-  insertRow(connection_, "CATEGORIAFINANCEIRA", "CTF", "EMP COD NOM APE CKL LIM CKD DIA PAD BCS LCR LCC LCVC",
-            {row.emp, row.cod, row.nom, row.ape, row.ckl, row.lim, row.ckd, row.dia, row.pad, row.bcs, row.lcr, row.lcc,
-             row.lcvc});
+  insertRow(connection_, "CATEGORIAFINANCEIRA", "CTF",
+            {
+                {"EMP", row.emp},
+                {"COD", row.cod},
+                {"NOM", row.nom},
+                {"APE", row.ape},
+                {"CKL", row.ckl},
+                {"LIM", row.lim},
+                {"CKD", row.ckd},
+                {"DIA", row.dia},
+                {"PAD", row.pad},
+                {"BCS", row.bcs},
+                {"LCR", row.lcr},
+                {"LCC", row.lcc},
+                {"LCVC", row.lcvc},
+            });
 }
 
 void ErpFixture::add(const Receber& row) {
   // DTE, DPR and GUID come from optionals and are inserted as null unless the test sets them.
-  insertRow(connection_, "RECEBER", "REC", "EMP FIL DTA PER MCX PAR COL DTE DTV DPR VLR VTP SLD CTL GUID",
-            {row.emp, row.fil, row.dta, row.per, row.mcx, row.par, row.col, row.dte, row.dtv, row.dpr, row.vlr, row.vtp,
-             row.sld, row.ctl, row.guid});
+  insertRow(connection_, "RECEBER", "REC",
+            {
+                {"EMP", row.emp},
+                {"FIL", row.fil},
+                {"DTA", row.dta},
+                {"PER", row.per},
+                {"MCX", row.mcx},
+                {"PAR", row.par},
+                {"COL", row.col},
+                {"DTE", row.dte},
+                {"DTV", row.dtv},
+                {"DPR", row.dpr},
+                {"VLR", row.vlr},
+                {"VTP", row.vtp},
+                {"SLD", row.sld},
+                {"CTL", row.ctl},
+                {"GUID", row.guid},
+            });
 }
 
 void ErpFixture::add(const Cheque& row) {
-  insertRow(connection_, "CHEQUE", "CHQ", "EMP FIL COD COL VLR STS DTV DPR DDV DAC",
-            {row.emp, row.fil, row.cod, row.col, row.vlr, row.sts, row.dtv, row.dpr, row.ddv, row.dac});
+  insertRow(connection_, "CHEQUE", "CHQ",
+            {
+                {"EMP", row.emp},
+                {"FIL", row.fil},
+                {"COD", row.cod},
+                {"COL", row.col},
+                {"VLR", row.vlr},
+                {"STS", row.sts},
+                {"DTV", row.dtv},
+                {"DPR", row.dpr},
+                {"DDV", row.ddv},
+                {"DAC", row.dac},
+            });
 }
 
 void ErpFixture::add(const EstoqueTerceiros& row) {
-  insertRow(connection_, "ESTOQUETERCEIROS", "ETE", "EMP FIL COD COL PRO QTD PRU POP",
-            {row.emp, row.fil, row.cod, row.col, row.pro, row.qtd, row.pru, row.pop});
+  insertRow(connection_, "ESTOQUETERCEIROS", "ETE",
+            {
+                {"EMP", row.emp},
+                {"FIL", row.fil},
+                {"COD", row.cod},
+                {"COL", row.col},
+                {"PRO", row.pro},
+                {"QTD", row.qtd},
+                {"PRU", row.pru},
+                {"POP", row.pop},
+            });
 }
 
 void ErpFixture::addCustomer(std::int64_t code, std::string_view tipo, std::string_view inscricao,
